The subscription masks of the controller links are hand-computed hex numbers, explained by a comment at best. A wrong digit still compiles, and the link then silently misses packets. The build should fail when a controller link's mask disagrees with the packet kinds meant for that link.

CreateControllerLink puts a ready-made constant such as kPodLinkMask into c.Mask. In the pod case, the link between that number and the packet kinds is a comment: kinds 4 and 7 give 16 + 128 = 144, which is 0x90. The compiler does not read that comment. If somebody mistypes a mask or forgets a bit, the program still builds, and the kernel probably subscribes to the wrong set of kinds without any error.

I want the kinds written by name and compared with the constants at compile time. The packet base header already provides MessageKindBit, which is constexpr, so a small fold over it, MaskOfKinds, gives the expected mask. One static_assert per link then compares the two. Computing c.Mask from the names inside the switch would also work, but the constants are declared in the header and other code may use them, so a second source of the value could drift from the first. A runtime check would report the mistake only when a rig of that controller type is set up, which is later than necessary.

With kPodLinkMask at 0x90, MaskOfKinds(emk_POD_DATA, emk_SWITCH_BOX) is 16 | 128, also 0x90, so the build passes and c.Mask is still 0x90. If the constant became 0x80, today's code would compile and the pod link's mask would lack kind 4, the pod data. With the assertion, 0x80 differs from 0x90 and compilation stops with a message naming the pod link. Likewise, the four 73V1 kinds, 17 to 20, give 0x1E0000.

The assertions compare masks with kinds only. They do not prove that CopyKernelPacket has a case for each kind, so that still has to be checked by hand when a kind is introduced. The bit arithmetic explained in the pod case belongs beside the helper, and the pod case can simply refer to the assertions. No runtime test is needed for the comparison itself, because every build evaluates it, and the masks that links receive do not change.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// The subscription mask for these packet kinds: bit n stands for kind n, so kinds 4 and 7 give
+// 16 + 128 = 144, which is 0x90.
+template <class... Kinds>
+constexpr int32_t MaskOfKinds(Kinds... kinds) {
+    return (MessageKindBit(kinds) | ...);
+}
+
+// The header gives the masks as plain numbers. A link whose mask lacks a kind would silently miss
+// those packets, so a mask that disagrees with its link's kinds stops the build here.
+static_assert(kPodLinkMask == MaskOfKinds(emk_POD_DATA, emk_SWITCH_BOX), "pod link mask");
+static_assert(k7300LinkMask == MaskOfKinds(emk_RATE7300), "7300 link mask");
+static_assert(k73V1LinkMask == MaskOfKinds(emk_REQ_TO_SEND, emk_RATE_ACK, emk_SECTIONS, emk_RUN_STATE),
+              "73V1 link mask");
+static_assert(kVrc8000LinkMask == MaskOfKinds(emk_SWITCH_BOX, emk_VRC8000_LIVE, emk_VRC_DRIVE_CAL,
+                                              emk_VRC_PRODUCT_CAL), "VRC8000 link mask");
+static_assert(kVrc8500LinkMask == MaskOfKinds(emk_VRC8500_LIVE, emk_SWITCH_BOX, emk_VRC_DRIVE_CAL,
+                                              emk_VRC_PRODUCT_CAL), "VRC8500 link mask");
 
 // The three Vrc functions are plain function pointers, so the setup reaches them as an untyped
 // context. That pointer must be the SControllerLinkSetup passed in SetControllerSetup; the cast
@@ -131,8 +149,7 @@
             c.Pod = link.get();
             c.Port = MakeControllerPort(*link);
             c.Link = std::move(link);
-            // Bit n of a mask stands for packet kind n: kinds 4 and 7 give 16 + 128 = 144, which
-            // is 0x90.
+            // The static_asserts above name the packet kinds in each link's mask.
             c.Mask = kPodLinkMask;
             break;
         }
